The counting cases in the multi-process table tests exercise one access pattern: open the table, make one update, close it again. A program that opens a table once and stays on its record works from a copy that other processes can make stale, and these cases hardly touch that. Let the counting helper also run with the table held open across its rounds. Add cases showing that such a process loses no update, leaves other processes' fields alone, sees their changes once it takes the table lock, and sees records they append. Keep the existing cases and their expectations.

CountUp is the worker body behind the counting cases. In each round it constructs a CDatabase, opens the path, goes to the record, reads the counter, writes it back one higher, sets STATUS and TIME, and closes. The handle therefore never outlives a single update, and what it holds in memory was read from disk only a few calls before the write.

That matches a command thread that handles one request at a time. It does not match a process that opens a table once and keeps standing on a record while others write to it. The engine keeps the current record in memory, so such a handle can hold values that are long out of date when it writes. The engine's documented contract covers this: a write lays only the changed fields over the record as it is on disk, and Lock reads the current record again.

With the present CountUp, both promises are tested only when another process happens to write in the short gap between Go and the last Replace. A regression in either one could probably get through some runs. I want a helper that stays on its record for all rounds, and also some cases where the staleness is certain and not a matter of timing.

The helper currently takes a trailing bool named lock. A second bool beside it would give call sites ending in two bare literals, which nobody can read without looking up the signature. I prefer a small options struct, CountOptions, with lock and keep_open, both false by default. Call sites can then write {.lock = true, .keep_open = true}. Designated initializers need C++20, which the project already requires because the table header uses std::span.

The alternative is a second helper beside CountUp that opens once and loops. It would repeat the read, the three Replace calls and the comment about the first Replace ending the table lock, and the two copies could drift apart. The only real difference is when the table is opened and closed, so one loop with one option describes it better.

Inside CountUp I move the CDatabase object out of the loop. Each round opens the table and goes to the record only when db.IsOpen() is false, and closes it at the end unless keep_open is set. Without keep_open the sequence stays open, go, optional lock, read, replace, close. The same object is now opened repeatedly, which the class allows: Close frees the field cache, and Open switches auto-flush on again.

With keep_open I deliberately do not call Go again in later rounds. A Go would probably load the record afresh and hide the very staleness I want to exercise. Under the lock option, the reread in Lock is then what makes each read current. Without the lock option, the handle relies on being the only writer of its counter, which is the condition the present comment already states.

Here is a concrete case for the lock. COUNTA is 0, and a kept handle reads it and gets 0. Another process then runs three rounds and leaves 3 on disk. If Lock did not read the record again, the kept handle would read 0, write 1 and wipe out three updates. With the reread it reads 3 and writes 4. With the present CountUp, the nearest equivalent opens the table after those three rounds, so it reads 3 whether or not Lock rereads, and the sequence proves nothing about Lock.

A similar example covers separate fields. A kept handle loads a record with COUNTB at 0, another process then raises COUNTB to 1, and the kept handle writes 5 to COUNTA. A write of the whole remembered record would put COUNTB back to 0. The expected result is COUNTA at 5 and COUNTB at 1. Because the order is fixed by waiting for the worker before the write, a failure here would show on every run.

Alongside these two I add concurrent versions. One pairs a worker that keeps its table open on COUNTA with one that reopens for COUNTB, over 300 rounds each, and expects 300 in both fields. The other runs two kept-open workers on COUNTA under the table lock, 200 rounds each, and expects 400. The fixed-order cases pin down the rules, while these check that the rules hold under real contention.

The last new case is about the record count. A table kept open by the test reports 1 record, a worker appends a second one named NEW, and the same handle must then report 2, go to record 2 and read NEW. The engine is documented to take the count from the header whenever it matters, so a count remembered from the opening would be a defect. A handle opened after the append could not reveal it.

In the fixed-order cases the worker is started before the test opens its own handle. The worker waits at the gate, so it does nothing until workers.Open(), and the forked child does not inherit an open table from its parent. The test reads its initial value first, then opens the gate, and WaitAll returns before the kept handle is used again. No sleep or timing guess is needed.

One weakness needs care. Replace returns 1 even when the write itself fails, since the failure is only reported, so CountUp returning true is not proof that the counts reached the disk. For this reason the new cases also read the final values back from the file through ReadNumber, or through the kept handle in the append case. A lock wait that ran out would then show up as a wrong number.

The existing calls have to change because a bare bool no longer fits the last parameter. The unlocked ones simply drop the argument and take the defaults, and the two locked ones pass {.lock = true}. Their round counts and their expected totals stay as they are. The comment above CountUp also changes, since the explanation of locking now belongs to the lock member and the helper no longer always closes after each round.

@@ -100,24 +100,32 @@
   return path;
 }
 
+// How CountUp goes about its rounds.
+struct CountOptions {
+  // Lock the table from the read to the write. Without it only the write is
+  // locked, which suffices while no one else writes the same field.
+  bool lock = false;
+  // Open the table once and stay on the record for all rounds, instead of
+  // opening and closing it in each.
+  bool keep_open = false;
+};
+
 // Open, go, read a counter and write it back one higher, close: one
-// command thread's update, repeated. With `lock` the table is locked from
-// the read to the write; without it only the write is, which suffices while
-// no one else writes the same field.
-bool CountUp(const std::string& path, long record, const char* counter, int rounds, bool lock) {
+// command thread's update, repeated. With `keep_open` only the reading and
+// writing is repeated, from a record that others may have changed since.
+bool CountUp(const std::string& path, long record, const char* counter, int rounds,
+             CountOptions how = {}) {
+  CDatabase db;
   for (int i = 1; i <= rounds; ++i) {
-    CDatabase db;
+    if (!db.IsOpen() && (!db.Open(path.c_str()) || !db.Go(record))) return false;
     long value = 0;
-    if (!db.Open(path.c_str()) || !db.Go(record) || (lock && !db.Lock()) ||
-        !db.Read(counter, value)) {
-      return false;
-    }
+    if ((how.lock && !db.Lock()) || !db.Read(counter, value)) return false;
     // The first replace ends the table lock with its own unlock.
     if (!db.Replace(counter, value + 1) || !db.Replace("STATUS", i) ||
         !db.Replace("TIME", "120000")) {
       return false;
     }
-    db.Close();
+    if (!how.keep_open) db.Close();
   }
   return true;
 }
@@ -135,7 +143,7 @@
   constexpr int kRounds = 300;
   ForkedWorkers workers;
   for (long record : {1L, 2L, 3L}) {
-    workers.Start([&, record] { return CountUp(path, record, "COUNTA", kRounds, false); });
+    workers.Start([&, record] { return CountUp(path, record, "COUNTA", kRounds); });
   }
   workers.Open();
   ASSERT_TRUE(workers.WaitAll());
@@ -152,12 +160,42 @@
   std::string path = MakeTable(dir, 1);
   constexpr int kRounds = 300;
   ForkedWorkers workers;
-  workers.Start([&] { return CountUp(path, 1, "COUNTA", kRounds, false); });
-  workers.Start([&] { return CountUp(path, 1, "COUNTB", kRounds, false); });
+  workers.Start([&] { return CountUp(path, 1, "COUNTA", kRounds); });
+  workers.Start([&] { return CountUp(path, 1, "COUNTB", kRounds); });
   workers.Open();
   ASSERT_TRUE(workers.WaitAll());
   EXPECT_EQ(ReadNumber(path, 1, "COUNTA"), kRounds);
   EXPECT_EQ(ReadNumber(path, 1, "COUNTB"), kRounds);
+}
+
+// The same with one process that stays on the record all the time.
+TEST(CDatabaseProcesses, UpdatingDifferentFieldsWithOneTableKeptOpenLosesNothing) {
+  TempDir dir;
+  std::string path = MakeTable(dir, 1);
+  constexpr int kRounds = 300;
+  ForkedWorkers workers;
+  workers.Start([&] { return CountUp(path, 1, "COUNTA", kRounds, {.keep_open = true}); });
+  workers.Start([&] { return CountUp(path, 1, "COUNTB", kRounds); });
+  workers.Open();
+  ASSERT_TRUE(workers.WaitAll());
+  EXPECT_EQ(ReadNumber(path, 1, "COUNTA"), kRounds);
+  EXPECT_EQ(ReadNumber(path, 1, "COUNTB"), kRounds);
+}
+
+// A write from a record read before another process changed it leaves the
+// other's field as it is on disk.
+TEST(CDatabaseProcesses, WritingFromARecordReadEarlierKeepsTheOtherField) {
+  TempDir dir;
+  std::string path = MakeTable(dir, 1);
+  ForkedWorkers workers;
+  workers.Start([&] { return CountUp(path, 1, "COUNTB", 1); });
+  CDatabase kept;
+  ASSERT_EQ(kept.Open(path.c_str()), 1);
+  workers.Open();
+  ASSERT_TRUE(workers.WaitAll());
+  ASSERT_EQ(kept.Replace("COUNTA", 5), 1);
+  EXPECT_EQ(ReadNumber(path, 1, "COUNTA"), 5);
+  EXPECT_EQ(ReadNumber(path, 1, "COUNTB"), 1);
 }
 
 // Two processes counting the same field: the table lock makes each
@@ -167,11 +205,65 @@
   std::string path = MakeTable(dir, 1);
   constexpr int kRounds = 200;
   ForkedWorkers workers;
-  workers.Start([&] { return CountUp(path, 1, "COUNTA", kRounds, true); });
-  workers.Start([&] { return CountUp(path, 1, "COUNTA", kRounds, true); });
+  workers.Start([&] { return CountUp(path, 1, "COUNTA", kRounds, {.lock = true}); });
+  workers.Start([&] { return CountUp(path, 1, "COUNTA", kRounds, {.lock = true}); });
   workers.Open();
   ASSERT_TRUE(workers.WaitAll());
   EXPECT_EQ(ReadNumber(path, 1, "COUNTA"), 2 * kRounds);
+}
+
+TEST(CDatabaseProcesses, CountingOneFieldInTablesKeptOpenLosesNothing) {
+  TempDir dir;
+  std::string path = MakeTable(dir, 1);
+  constexpr int kRounds = 200;
+  ForkedWorkers workers;
+  for (int i = 0; i < 2; ++i) {
+    workers.Start(
+        [&] { return CountUp(path, 1, "COUNTA", kRounds, {.lock = true, .keep_open = true}); });
+  }
+  workers.Open();
+  ASSERT_TRUE(workers.WaitAll());
+  EXPECT_EQ(ReadNumber(path, 1, "COUNTA"), 2 * kRounds);
+}
+
+// Taking the table lock brings the record of a table kept open up to date.
+TEST(CDatabaseProcesses, TableLockReadsTheRecordAgain) {
+  TempDir dir;
+  std::string path = MakeTable(dir, 1);
+  ForkedWorkers workers;
+  workers.Start([&] { return CountUp(path, 1, "COUNTA", 3); });
+  CDatabase kept;
+  long value = -1;
+  ASSERT_EQ(kept.Open(path.c_str()), 1);
+  ASSERT_EQ(kept.Read("COUNTA", value), 1);
+  ASSERT_EQ(value, 0);
+  workers.Open();
+  ASSERT_TRUE(workers.WaitAll());
+  ASSERT_EQ(kept.Lock(), 1);
+  ASSERT_EQ(kept.Read("COUNTA", value), 1);
+  EXPECT_EQ(value, 3);
+  ASSERT_EQ(kept.Replace("COUNTA", value + 1), 1);
+  EXPECT_EQ(ReadNumber(path, 1, "COUNTA"), 4);
+}
+
+TEST(CDatabaseProcesses, TableKeptOpenSeesRecordsAppendedElsewhere) {
+  TempDir dir;
+  std::string path = MakeTable(dir, 1);
+  ForkedWorkers workers;
+  workers.Start([&] {
+    CDatabase db;
+    return db.Open(path.c_str()) && db.Append() && db.Replace("NAME", "NEW");
+  });
+  CDatabase kept;
+  ASSERT_EQ(kept.Open(path.c_str()), 1);
+  ASSERT_EQ(kept.RecCount(), 1);
+  workers.Open();
+  ASSERT_TRUE(workers.WaitAll());
+  EXPECT_EQ(kept.RecCount(), 2);
+  ASSERT_EQ(kept.Go(2), 1);
+  std::string name;
+  ASSERT_EQ(kept.Read("NAME", name), 1);
+  EXPECT_EQ(name, "NEW");
 }
 
 TEST(CDatabaseProcesses, AppendingAtOnceKeepsEveryRecord) {
